The pass-band ripple measurement can miss a narrow notch inside the pass band. For a band-pass, the ripple is judged from sampled loss alone, so a transmission zero between two samples goes unnoticed. For a band-stop, the arms' zeros are checked, but open and shorted stubs are left out. Make the ripple miss of both responses account for the zeros of the arms already covered and of open and shorted stubs, in shunt or in series. Where a zero is too deep to give a number, the miss description should say so in words instead of printing "inf dB".

The ripple miss is meant to answer one question: how far the loss rises over the ripple level inside the pass band. `MeasureBandpass` answers it with `MostLossDb` over `inside`, between `heldFrom` and `heldTo`, and with nothing else. `MeasureBandstop` starts from the same function, but then also goes through `TransmissionZeros` and takes the loss at each zero into account. So the two responses are judged by different standards, and the band-pass has the weaker one.

The cause is that a sampled search only finds what leaves a mark on the samples. An arm that shorts or opens the line at one frequency can do so over a very narrow range, and the comment above `ArmBlocking` already says that such a zero counts however narrow it is. The circuit tells us where these zeros are, so a search that relies on samples alone ignores information the program already has.

The second gap is in `ArmZeros`. The comment promises closed forms for a few LC arms and a dense walk for "other arms", but the condition before the walk returns for everything except a shunt `NotchStub`. An `OpenStub` or a `ShortStub` therefore contributes no zeros at all, although a plain stub is the easiest case to work out.

For the stubs I prefer a closed form to the 4000-point walk. A stub's blocking frequencies follow from its length alone. An open stub shorts a shunt arm at odd quarter waves and opens a series arm at multiples of a half wave; a shorted stub does the reverse. One comparison between the kind and the series flag picks the right family. The result is exact, costs almost nothing, and cannot slip between two points of a walk.

Take a shunt `OpenStub` of 90 degrees at 1 GHz and a range from 0.9 to 1.1 GHz. Today `ArmZeros` returns at the `NotchStub` condition and the list stays empty. With the closed form the quarter-wave frequency is 1 GHz, so 1 GHz goes into the list, and the next candidate, 3 GHz, lies above the range. For a range from 5.5 to 7.5 GHz, two repeats are skipped at 1 and 3 GHz, a third at 5 GHz, and 7 GHz is the single result. A shunt `ShortStub` of the same length starts at 2 GHz instead.

The length is the detail that deserves care. `BranchQFrequency` gives the frequency at which a branch states its lengths, and `Netlist.h` documents `Value2` as the length in degrees for `TLine`. The stubs come right after it and their matrix functions take the same impedance and length pair, so they probably use the same layout. A test that compares the computed zero with the solver's own loss peak settles that. A zero or negative length, or a zero reference frequency, gives no usable quarter-wave frequency and must yield no zeros rather than an endless loop.

For the band-pass, the simplest remedy is to use the same step as the band-stop. I put the loop over the zeros into one helper that takes the two ends in either order and returns the largest loss found there, or minus infinity when there is no zero. Both measurements then take the larger of that value and the sampled maximum. Raising the number of samples is the obvious alternative, but it slows every measurement and still only shrinks the notch that can hide.

Suppose the ripple level is 0.1 dB, the samples happen to lie 125 kHz apart, and a series `PLC` arm puts a notch a few kilohertz wide between two of them. If the loss elsewhere stays at or under 0.1 dB, the present measurement gives a `rippleDb` of 0. If the loss read at the zero is 60 dB, the new measurement gives 59.9 dB, against a default limit of 0.1 dB in `MissLimits`. Without any zero between `heldFrom` and `heldTo`, the helper returns minus infinity, the maximum is the sampled one, and the result is what it is today.

A listed zero need not be a real notch of the whole network, for example where another path runs in parallel with the arm. This does no harm, because the list only supplies frequencies. The loss taken there is that of the network, through `LossAtZeroDb`, so a harmless frequency contributes a harmless loss. The range also stays the held one, with the edge trim already taken off, so zeros in the stop band of a band-pass with finite zeros do not enter the ripple.

`LossAtZeroDb` may give infinity when the solver has no number near the zero, and the band-stop can already pass that on to `rippleDb`. `MissDescription` then prints an infinite value through `%.2f`, although the header promises finite numbers. Since the band-pass can now reach this state too, the ripple part needs wording of its own for it: the pass band is cut by a transmission zero. The text for finite values stays exactly as it is, because `TemNetworkParts.cpp` puts this description into a message to the user.

Callers of `MeasureResponseMiss`, the narrow-band and TEM tuners among them, notice a difference only where a zero falls inside the judged pass band. There the miss becomes larger, which is the purpose. The extra cost is a few loss readings for each zero found, plus the existing walk for any `NotchStub` in a band-pass. I leave the three-element arms without a closed form here as they are, and correct the comment so that it names the notch stub as the only walked arm.

Tests should pin down the four stub cases, shunt and series for each kind, with a range that holds one blocking frequency and one that holds none. A band-pass with a narrow series `PLC` notch placed between samples should show a large `rippleDb`, and the same network with the notch moved out of the band should give the result it gives now. For the text, a `ResponseMiss` with infinite `rippleDb` should yield the new wording without "inf", while a finite one keeps its present form.

@@ -168,8 +168,9 @@
 // Where an arm of CircuitBlock's cascade blocks the signal between lo and hi: a shunt
 // arm's reactance, or a series arm's susceptance, rising through zero (a lossless
 // transmission zero, however narrow). In closed form for the series LC, the tapped
-// inductor and the parallel LC (whose zero and pole can lie a few hertz apart, between
-// any samples); other arms on a dense walk of their chain matrix.
+// inductor, the parallel LC (whose zero and pole can lie a few hertz apart, between
+// any samples) and the open and shorted stubs (StubZeros); the notch stub on a dense
+// walk of its chain matrix.
 double ArmBlocking(const BranchRecord& r, double f, double fq)
 {
     TwoPortMatrix m;
@@ -177,6 +178,27 @@
         return std::nan("");
     }
     return r.Series != 0 ? (1.0 / m.M12).imag() : (1.0 / m.M21).imag();
+}
+
+// Where an open or shorted stub, Value2 degrees long at fq, blocks the signal between
+// lo and hi. An open stub shorts the line as a shunt arm where it is an odd number of
+// quarter waves long, and opens it as a series arm where it is a whole number of half
+// waves long; a shorted stub the other way round.
+void StubZeros(const BranchRecord& r, double fq, double lo, double hi, std::vector<double>& zeros)
+{
+    const double quarterWave = fq * 90.0 / r.Value2; // Hz
+    if (!(quarterWave > 0.0 && std::isfinite(quarterWave))) {
+        return; // a stub of no length never resonates
+    }
+    const bool open = r.Kind == BranchKind::OpenStub;
+    const bool shunt = r.Series == 0;
+    const double repeat = 2.0 * quarterWave;
+    const double first = open == shunt ? quarterWave : repeat;
+    // The repeats below lo are skipped at once.
+    const double skipped = std::max(0.0, std::ceil((lo - first) / repeat));
+    for (double n = skipped; first + n * repeat <= hi; n += 1.0) {
+        zeros.push_back(first + n * repeat);
+    }
 }
 
 void ArmZeros(const BranchRecord& r, double fq, double lo, double hi, std::vector<double>& zeros)
@@ -193,6 +215,10 @@
     }
     if (shunt && r.Kind == BranchKind::CCL) {
         keep(1.0 / (ModelTwoPi * std::sqrt(r.Value3 * (r.Value1 + r.Value2))));
+        return;
+    }
+    if (r.Kind == BranchKind::OpenStub || r.Kind == BranchKind::ShortStub) {
+        StubZeros(r, fq, lo, hi, zeros);
         return;
     }
     if (!(shunt && r.Kind == BranchKind::NotchStub)) {
@@ -228,6 +254,18 @@
     return zeros;
 }
 
+// The most loss at the transmission zeros the arms put between from and to (either
+// order), which a sampled search can step over; minus infinity when there is none. An
+// arm's zero that the rest of the network bridges reads the loss the network has there.
+double MostAtZerosDb(double from, double to)
+{
+    double most = -Infinite;
+    for (const double zero : TransmissionZeros(std::min(from, to), std::max(from, to))) {
+        most = std::max(most, LossAtZeroDb(zero));
+    }
+    return most;
+}
+
 // An edge off by the limit moves the whole response with it, the ends of its ripple
 // band by as much (a stretch moves them less): so much of the ripple band at each end is
 // left to the edge measure, and the ripple is held over the rest of it.
@@ -265,7 +303,10 @@
     const double heldFrom = a.FrequencyAt(held, -1.0) + trim, heldTo = a.FrequencyAt(held, 1.0) - trim;
     // A held band narrower than twice the trim is all the edges' own.
     if (heldTo > heldFrom) {
-        miss.rippleDb = std::max(0.0, MostLossDb(inside, heldFrom, heldTo, false) - a.RippleLevelDb());
+        // A notch narrower than the samples' spacing shows only at its arm's own zero.
+        const double sampled = MostLossDb(inside, heldFrom, heldTo, false);
+        const double most = std::max(sampled, MostAtZerosDb(heldFrom, heldTo));
+        miss.rippleDb = std::max(0.0, most - a.RippleLevelDb());
     }
     miss.flatDb = std::fabs(LeastLossDb(inside) - a.flatLossDb);
 }
@@ -538,10 +579,8 @@
         }
         if (std::fabs(outer - inner) > trim) {
             const double from = inner + side * trim;
-            double most = MostLossDb(pass, from, outer, true);
-            for (const double zero : TransmissionZeros(std::min(from, outer), std::max(from, outer))) {
-                most = std::max(most, LossAtZeroDb(zero));
-            }
+            const double sampled = MostLossDb(pass, from, outer, true);
+            const double most = std::max(sampled, MostAtZerosDb(from, outer));
             miss.rippleDb = std::max(miss.rippleDb, most - a.RippleLevelDb());
         }
         least = std::min(least, LeastLossDb(pass));
@@ -681,7 +720,12 @@
         add(FormatText("an edge %.1f %% of the width off", 100.0 * miss.edge));
     }
     if (miss.rippleDb > limits.rippleDb) {
-        add(FormatText("the pass band %.2f dB over the ripple", miss.rippleDb));
+        // Infinite at a transmission zero deeper than the solver can give a number for.
+        if (std::isfinite(miss.rippleDb)) {
+            add(FormatText("the pass band %.2f dB over the ripple", miss.rippleDb));
+        } else {
+            add("the pass band cut by a transmission zero");
+        }
     }
     if (miss.splitDb > limits.rippleDb) {
         add(FormatText("the stop band %.2f dB under the cut-off level inside", miss.splitDb));
